Every launch with the graphics set-up already configured goes through qv.ini twice before the game starts: once for "Config", once for "OpenGL". Read the file a single time for that decision, so startup does less disk work, with the outcome for any given settings unchanged.

CheckGraphicsConfig asks GetProfileInt for "Config" and, when that is not 0, asks it again for "OpenGL". GetProfileInt takes a file path and keeps nothing between calls, so each call probably resolves the path, opens qv.ini and parses it from the start. The second call is made exactly when "Config" is already set, which is the state after the first run. The launcher's main function goes through LauncherMain, so this work comes before the game on every ordinary start. It is not a loop, but it is the path that every user waits on.

profile_ini.h already offers ProfileDocument, which holds one ini file in memory and promises the same reading rules. I load it once and take both integers from it in a small helper, which returns them as a plain struct. I prefer the helper to a document inside CheckGraphicsConfig, because that function later blocks in RunAndWait while the settings program is open, and the parsed file has no use by then. I leave WriteProfileInt as it is. Saving the loaded document instead would be risky: after a failed load the document is empty, and saving it could replace a file that merely could not be read.

With Config=1 and OpenGL=1, the present code makes two GetProfileInt calls and returns without probing; the new code does one load and returns at the same point. With Config=1 and OpenGL=0, both versions go on to openGLUsable, again after two calls now and one load afterwards. With Config=0 there is one file read either way, and the additional "OpenGL" lookup happens in memory and does not affect the result.

When the file is missing, Load returns false and leaves the document empty, so both keys take their default of 0 and the settings program still runs. That is why the result of Load can be ignored. Tests should pin down that a missing file leads to the settings program with "Config" written as 1, and that Config=1 with OpenGL=1 never calls the probe. It is also worth checking that Load resolves letter case in the path as GetProfileInt does; the header states that rule for file paths in general.

@@ -33,6 +33,19 @@
   // so "/" gives "/qvtw".
   if (folder.empty() || folder.back() == '/') return folder + name;
   return folder + '/' + name;
+}
+
+struct GraphicsSettings {
+  int config = 0;
+  int openGL = 0;
+};
+
+GraphicsSettings ReadGraphicsSettings(const std::string& ini) {
+  // One load answers both keys. A file that does not load leaves the document empty, so both
+  // take their default of 0.
+  ProfileDocument document;
+  document.Load(ini);
+  return {document.GetInt(kSection, "Config", 0), document.GetInt(kSection, "OpenGL", 0)};
 }
 
 }  // namespace
@@ -84,10 +97,10 @@
 
 void CheckGraphicsConfig(const std::string& folder, const std::function<bool()>& openGLUsable) {
   const std::string ini = InFolder(folder, kIniName);
-  const int config = GetProfileInt(ini, kSection, "Config", 0);
+  const GraphicsSettings settings = ReadGraphicsSettings(ini);
   // With Config 0 the probe is skipped and the settings program runs in any case.
-  if (config != 0) {
-    if (GetProfileInt(ini, kSection, "OpenGL", 0) != 0) return;
+  if (settings.config != 0) {
+    if (settings.openGL != 0) return;
     if (openGLUsable && openGLUsable()) return;
   }
   WriteProfileInt(ini, kSection, "Config", 1);
